A serial device may refuse a line speed, but the set-up ignores the refusal. It opens the speed negotiation, and probes for a running session, at a rate the line was never set to.

When the device refuses a speed, the link should come up at a slower one it does accept, whether the refused speed is the start speed or one reached during the negotiation. The start speed in the settings should then show the lower value. The search for a running session should skip refused speeds, and a set-up that ends in silence should name them.

SetLineSpeed hands back the result of SetBaud, and the SerialLine interface documents that result as false when the device refuses the speed. The two places that walk through the speed table, and the one that probes at the start speed, drop it. NegotiateSpeed calls SetLineSpeed and goes straight on to trace that it is trying the speed. FindRunningSession calls it and then drains and probes. ProbeAtStartSpeed calls it and then reads off stale bytes. In all three, a refused speed is treated exactly like an accepted one.

The consequence is worst in the negotiation, because both ends move through the speeds in step. Glimbrel goes to the rate for the current index and waits there, while the local line probably still runs at whatever it was set to before. The opening byte then goes out at the wrong rate and cannot be understood. If the configured start speed is beyond the adapter, every round of Connect opens the same way, so the set-up can use up its whole time limit although a slower speed would work.

Take speed_index 9 and a device that refuses 115200 and 57600 but accepts 38400. Today ProbeAtStartSpeed settles on s = 9, ignores the refusal and probes at a speed the line does not have. NegotiateSpeed later starts at s = 9 too and traces "trying 115200 baud", which is not what the line is doing.

The central piece is a helper, LowerStartSpeed, called when the line has just refused an index. It walks down from there, takes the first speed the line accepts, stores that index in settings.speed_index and leaves the line at it. In the example it tries index 8, is refused, tries index 7, is accepted and stores 7. ProbeAtStartSpeed then probes at 38400, and the parameter exchange that follows asks Glimbrel for index 7, since the header describes the speed index as one of the values it sends.

I store the result in the settings instead of working it out afresh in each function. ExchangeParameters and NegotiateSpeed must agree on the start index, their signatures are used elsewhere, and the Workstation struct belongs to the header, which I do not want to touch. Testing the speeds separately in each function would also mean additional SetBaud calls on devices that accept everything. The price is that a caller reading settings.speed_index after Connect may find a lower number than it put in, and a later Connect on the same Workstation starts from there. That seems right to me, because it is the speed the set-up really starts from.

A refusal can also come in the middle of the negotiation, for a rate between two that work. Simply skipping the index would be wrong, because Glimbrel does not skip it and would be waiting at the refused speed while this side talks at the next one. So NegotiateSpeed gives up on that round with kOutOfStep, which the header already defines as both sides having to start over at 300 baud. Connect already reacts to a failed negotiation by setting the line to 300 and waiting for quiet, so the next round needs no new handling there.

As an example, let the start index be 7, with 38400 and 9600 accepted but 19200 refused, and let the patterns fail at 38400. Now the loop reaches s = 6, ignores the refusal and sends the opening byte anyway. With the new check, LowerStartSpeed stores 5 and NegotiateSpeed returns "speed negotiation: the line refuses 19200 baud". The next parameter exchange then asks for index 5, which the line can follow.

The helper must never raise the start speed. ProbeAtStartSpeed prefers agreed_index over the setting, and the agreed index can be the higher of the two when an earlier session was found at a faster rate. If index 9 was agreed, the setting is 5 and the line now refuses 115200, walking down from 8 could settle above what the user asked for. Starting the walk at the smaller of refused - 1 and settings.speed_index prevents that, so in this case 5 is the first index tried.

The other edge is a line that refuses everything, perhaps because the device is away for a moment. LowerStartSpeed then leaves the setting alone, asks for the refused speed again so that ws.baud holds the value it has today, and returns false. Both of its callers test that result and carry on as they do now. I prefer this to a new hard failure, because a lost device is better recognised by the reads, which set ws.gone.

For the session search, a refused speed is simply passed over, since a probe there says nothing about that speed. There is still something worth telling the user: a Glimbrel left serving at 115200 cannot be found by an adapter that stops at 38400, and plain silence does not explain that. So the search moves into SearchSpeeds, which collects the refused rates, and FindRunningSession becomes a thin wrapper with the same signature. Connect calls SearchSpeeds directly and keeps the list.

At the end of Connect, a result of kNotResponding with a non-empty list gets a suffix. In the first example the search starts at index 7, goes down to 0 and then tries 8 and 9, so the suffix reads " (this line cannot be set to 57600, 115200 baud)". The code stays the same, and the check for ws.gone still comes first. When the line accepts all speeds, the list stays empty and the message is untouched.

Tests need a line whose SetBaud returns false for chosen rates. They should pin down that a refused start speed ends in an agreed slower one with settings.speed_index lowered to match, and that a refusal midway returns kOutOfStep with the next start below it. They should also check that the setting is not raised when a higher agreed_index is refused, that the search writes no probe at a refused speed, and that the suffix appears only after refusals. With a line that accepts everything, the sequence of SetBaud calls should be the same as before.

@@ -273,6 +273,24 @@
 }
 
 namespace {
+
+// For a line that has just refused speed index |refused|: moves the start of
+// the negotiation down to the fastest slower speed the line accepts, never
+// above the start that was asked for, and leaves the line at it. The setting
+// itself is lowered, so that the parameter exchange and the negotiation keep
+// naming the same speed to Glimbrel. False when the line accepts none of
+// them: the setting stays, and the refused speed is asked for again.
+bool LowerStartSpeed(Workstation& ws, int refused) {
+  Trace(ws, "the line refuses " + std::to_string(BaudRate[refused]) + " baud");
+  for (int s = std::min(refused - 1, ws.settings.speed_index); s >= 0; --s) {
+    if (!SetLineSpeed(ws, BaudRate[s])) continue;
+    ws.settings.speed_index = s;
+    Trace(ws, "starting from " + std::to_string(BaudRate[s]) + " baud instead");
+    return true;
+  }
+  SetLineSpeed(ws, BaudRate[refused]);
+  return false;
+}
 
 // Puts Glimbrel's parameter exchange back to its first step, whatever step
 // it waits at, and lets its flushes pass.
@@ -338,7 +356,12 @@
   uint8_t pattern[kPatternLength];
   for (int k = 0; k < kPatternLength; ++k) pattern[k] = static_cast<uint8_t>(k);
   for (int s = ws.settings.speed_index; s >= 0; --s) {
-    SetLineSpeed(ws, BaudRate[s]);
+    if (!SetLineSpeed(ws, BaudRate[s]) && LowerStartSpeed(ws, s)) {
+      // Glimbrel waits at a speed this side cannot follow it to, and it skips
+      // none: the two only meet again by starting over below that speed.
+      return WsFail(WsCode::kOutOfStep, "speed negotiation: the line refuses " +
+                                            std::to_string(BaudRate[s]) + " baud");
+    }
     Trace(ws, "trying " + std::to_string(BaudRate[s]) + " baud");
     // Glimbrel changes speed once its closing '!' has left: give it a moment.
     DrainFor(ws, ShortWaitMicros(ws) / 2);
@@ -444,20 +467,34 @@
   return true;
 }
 
-}  // namespace
-
-bool FindRunningSession(Workstation& ws) {
+// The search behind FindRunningSession. |refused| receives the rates the line
+// could not be set to, separated by commas: a Glimbrel serving at one of them
+// stays unfound.
+bool SearchSpeeds(Workstation& ws, std::string* refused) {
+  refused->clear();
   // From the start speed down, where a Glimbrel set up with these settings
   // serves, then the faster ones: an earlier run may have asked for more.
   const int start = std::clamp(ws.settings.speed_index, 0, kSpeedCount - 1);
   for (int k = 0; k < kSpeedCount && !Halted(ws); ++k) {
     const int s = k <= start ? start - k : k;
-    SetLineSpeed(ws, BaudRate[s]);
+    if (!SetLineSpeed(ws, BaudRate[s])) {
+      // A probe now would say nothing about this speed.
+      if (!refused->empty()) *refused += ", ";
+      *refused += std::to_string(BaudRate[s]);
+      continue;
+    }
     DrainFor(ws, ShortWaitMicros(ws) / 4);
     if (Probe(ws) == ProbeAnswer::kDone && ConfirmServing(ws, s)) return true;
   }
   SetLineSpeed(ws, BaudRate[0]);
   return false;
+}
+
+}  // namespace
+
+bool FindRunningSession(Workstation& ws) {
+  std::string refused;
+  return SearchSpeeds(ws, &refused);
 }
 
 namespace {
@@ -479,7 +516,9 @@
   // Once a speed was agreed, Glimbrel stays at it for the rest of its run.
   int s = std::clamp(ws.agreed_index >= 0 ? ws.agreed_index : ws.settings.speed_index, 0,
                      kSpeedCount - 1);
-  SetLineSpeed(ws, BaudRate[s]);
+  if (!SetLineSpeed(ws, BaudRate[s]) && LowerStartSpeed(ws, s)) {
+    s = ws.settings.speed_index;
+  }
   DrainStaleBytes(ws);
   int silent = 0;
   for (int probes = 0; probes < 8 && !Halted(ws) && ws.clock->NowMicros() < deadline_us;
@@ -516,12 +555,13 @@
 WsResult Connect(Workstation& ws) {
   int64_t deadline = ws.clock->NowMicros() + ws.connect_timeout_us;
   WsResult last = NotResponding();
+  std::string refused;  // the rates the last search had to leave out
   if (ProbeAtStartSpeed(ws, deadline)) return WsOk();
   while (ws.clock->NowMicros() < deadline && !Halted(ws)) {
     WsResult r = ExchangeParameters(ws, deadline);
     if (!r.ok()) {
       last = r;
-      if (r.code == WsCode::kNotResponding && FindRunningSession(ws)) {
+      if (r.code == WsCode::kNotResponding && SearchSpeeds(ws, &refused)) {
         return WsOk();
       }
       continue;
@@ -535,6 +575,10 @@
     DrainUntilQuiet(ws, ReplyWaitMicros(ws), 4 * ReplyWaitMicros(ws));
   }
   if (ws.gone) return WsFail(WsCode::kNotResponding, "serial line has gone away");
+  if (last.code == WsCode::kNotResponding && !refused.empty()) {
+    // Glimbrel may be serving at a speed that could not be tried.
+    last.message += " (this line cannot be set to " + refused + " baud)";
+  }
   return last;
 }
 
